When a program named without a slash exists on PATH but lacks execute permission, starting it fails with a bare "program not found", which sends the user looking for a missing installation. The error should also name the file that was found and say that it is not executable.

For a bare name, `resolve_program` walks the folders of the PATH value and returns the first candidate that `is_executable_file` accepts. That helper combines three questions in one boolean: whether `stat` succeeds, whether the result is a regular file, and whether `access` with `X_OK` allows running it. A file that fails only the last question is therefore treated like no file at all, and the search ends in "program not found". For a script whose execute bit was forgotten, that text points at the wrong remedy.

I separate the regular-file test into its own helper, so that the loop can recognise a candidate that exists but cannot be run. The loop remembers the first such path and keeps searching, because an executable of the same name in a later folder must still win, as it does now. Returning an error at the first unusable file would break starts that succeed today. I also considered `Code::denied`, but a caller may branch on `Code::not_found` to treat the program as unavailable, so I keep that code and extend only the message, which still begins with the familiar words.

Take the name `encode` with the search value `/opt/tools:/usr/bin`, where `/opt/tools/encode` is a regular file with mode 0644 and `/usr/bin` has no such entry. Today the result is `Code::not_found` with "program not found". Afterwards the code is the same and the message is "program not found (/opt/tools/encode is not executable)". If `/usr/bin/encode` is executable, both versions return that path.

A directory with the program's name is not a regular file, so it does not count as a find and the plain message remains. The plain message also remains when no folder has the name. If several folders hold an unusable file, the first in search order is named. A test should pin down the new message for a lone 0644 file, the fallback to a later executable, and the unchanged text for a name that is absent everywhere.

@@ -64,10 +64,15 @@
     return Error { Code::io, fmt::format("{} (os error {})", std::strerror(error_number), error_number) };
 }
 
+bool is_regular_file(std::string const& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool is_executable_file(std::string const& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> path_entry(std::optional<std::vector<std::string>> const& env)
@@ -100,11 +105,17 @@
         return std::string(here.data()) + "/" + program;
     }
     auto search = path_entry(options.env).value_or("/usr/local/bin:/usr/bin:/bin");
+    // The first file of that name we may not run: named in the error when no folder has a better one.
+    std::string not_executable;
     for (auto const folder : path_search_folders(search)) {
         std::string candidate = std::string(folder) + "/" + program;
         if (is_executable_file(candidate))
             return candidate;
-    }
+        if (not_executable.empty() && is_regular_file(candidate))
+            not_executable = std::move(candidate);
+    }
+    if (!not_executable.empty())
+        return make_error(Code::not_found, fmt::format("program not found ({} is not executable)", not_executable));
     return make_error(Code::not_found, "program not found");
 }
 
